When a test that checks register writes in order fails, the message is hard to use. It prints each write as a bare address and value, so the reader has to look the register up. It also leaves out the access size, although the comparison takes it into account, so two unequal writes can print the same. Nothing says at which step the sequences part. I want such failures to name the register, show the size and point at the first differing step. The ADC calibration order checks should show the writes they judged. No check may become weaker.

The tests here compare what a routine writes to the registers with what it should write, in order. When they pass, all is well. When they fail, the message is all a developer has to go on, and today that message is poor in three ways.

The first is a real gap, not just an inconvenience. `PrintTo` formats an `Access` from `a.addr` and `a.value` only. An `Access` also has a `size`, and its `operator==` is defaulted in the simulator's header, so the size takes part in the comparison. Two writes that differ only in size are therefore unequal, yet they print as the same text.

A concrete case shows it. `kRcc` is 0x40021000 in the fixture. Take a word write of 0x400 to `kRcc + 4` and a half-word write of the same value to the same address. Under the present `PrintTo` both come out as `{0x40021004 <- 0x00000400}`. A failing `EXPECT_EQ` would then show two sequences that look identical and still claim that they differ.

The second problem is the bare address. In the expected sequences the entries carry comments such as PLLON or PDDS, but the printed text has only hexadecimal numbers, so the reader has to go back to the reference manual or the source. The board already has `describe_address`, which its header documents as giving text like `RCC_CR (0x40021000)`. Using it costs nothing in upkeep, and I do not need a second table of register names in the tests.

The third problem is position. The clock set-up and standby tests hand two whole vectors to `EXPECT_EQ`. A single write missing near the start shifts everything after it, and the reader must line the two lists up by eye. What matters is the first step at which they part, because later differences are often just consequences of it.

So `PrintTo` will print the described address, the value and the size in bytes. In the example above, the two writes then end in `4 bytes` and `2 bytes` and can be told apart. `PrintTo` has no board argument, so it asks `Board::current()`. That is sound here because the messages are composed while a test body runs, when the fixture's board exists. The 64-byte buffer stays, and it now holds only the value and the size; the description goes straight to the stream, so its length does not matter.

For the position I prefer a small function, `same_writes`, that returns an `AssertionResult`, used through `EXPECT_TRUE`. A loop of `EXPECT_EQ` per element inside each test would be the obvious alternative, but it would report every shifted element and would need separate handling for sequences of unequal length. It would also be repeated in both tests. An `AssertionResult` keeps each call to one line and gives me control of the whole message.

The check must stay as strict as it is. `same_writes` therefore succeeds only on `made == expected`, the same vector equality that `EXPECT_EQ` uses now, with length, order and size all included. The search for the first differing step runs only after that comparison has failed, so it shapes the message and cannot change the verdict.

The edge cases are sequences where one is a prefix of the other. The search stops at the end of the shorter one, and there one side has no write to print. The message then says `no write` for that side and does not index past the end. An empty recording is the extreme form of this: step 0, with `no write` made and the first expected write named.

After the first line, the message lists every write made, numbered from 0, with an arrow at the differing step. If the recording is too short, there is no line to mark and the list carries no arrow. I put the list into its own function, `listing`, because the ADC test needs it too. That test compares only the positions of three writes, and a failing `EXPECT_LT(on, rstcal)` prints two indices into a vector that nobody sees. With the listing streamed after both order checks, the indices can be read against the numbered lines. Those two conditions themselves stay as they are.

For the standby test, suppose the PDDS write to `pwr_cr` never came, and the ones before it were correct. Today the reader gets two long lists and has to notice that one is an entry shorter. With `same_writes`, the message opens by giving the step number, `made no write`, and the described PWR control register with value 0x00000002 and 4 bytes as what was expected.

I leave the way that test records its writes alone. It catches the exception between switching recording on and off, and that works. The same goes for `writes_of`. Reworking the recording would be a different purpose from better messages.

Since the write-by-write tests now rest on a function of our own, that function needs tests. A comparison that wrongly passed would silently weaken the other tests, so I check that equal sequences pass, two empty ones included, and that six kinds of difference fail: another value, another size, another order, a missing last write, one write too many, and nothing written. For each one I pin the step, the text for both sides, and whether the arrow is present in the list.

A separate short test pins how one write prints, for a word and for a half-word. I build the expected text from `board.describe_address(kRcc)` and do not spell out the register name. The wording of that description belongs to the simulator, and a change to it should not break a test about what the message contains. These tests construct `Access` values by hand and run no firmware routine of their own, so they depend only on the fixture's board. The one new header is `<string>`, which the file now uses directly.

@@ -2,23 +2,50 @@
 // number, and the register writes each routine makes, in order.
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/fixture.h"
 
 namespace vardo::sim {
-// A write as the failure message shows it (found by argument-dependent lookup).
+// A write as the failure message shows it (found by argument-dependent lookup): the register
+// by name and address, the value, and the size, which the comparison looks at too.
 void PrintTo(const Access& a, std::ostream* os) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "{0x%08X <- 0x%08X}", a.addr, a.value);
-    *os << buf;
+    std::snprintf(buf, sizeof buf, " <- 0x%08X, %u bytes}", a.value, a.size);
+    *os << '{' << Board::current().describe_address(a.addr) << buf;
 }
 }  // namespace vardo::sim
 
 namespace vardo::test {
 namespace {
 
+using ::testing::PrintToString;
 using sim::Access;
+
+// Writes for a failure message, one to a line, numbered from 0; an arrow at step `marked`.
+std::string listing(const std::vector<Access>& writes, size_t marked = std::string::npos) {
+    std::string out;
+    for (size_t i = 0; i < writes.size(); ++i)
+        out += (i == marked ? "\n> " : "\n  ") + std::to_string(i) + " " +
+               PrintToString(writes[i]);
+    return out;
+}
+
+// Passes when `made` is exactly `expected`: the same writes, sizes included, in the same
+// order. A failure names the first step at which the two part, then lists the writes made.
+::testing::AssertionResult same_writes(const std::vector<Access>& made,
+                                       const std::vector<Access>& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    size_t step = 0;
+    while (step < made.size() && step < expected.size() && made[step] == expected[step]) ++step;
+    const auto there = [step](const std::vector<Access>& writes) {
+        return step < writes.size() ? PrintToString(writes[step]) : std::string("no write");
+    };
+    return ::testing::AssertionFailure()
+           << "step " << step << ": made " << there(made) << ", expected " << there(expected)
+           << "\nwrites made: " << made.size() << listing(made, step);
+}
 
 class HardwareTest : public FirmwareTest {
   protected:
@@ -33,6 +60,49 @@
     // Every encoder interrupt off in the NVIC, so a test can call a handler itself.
     void handlers_by_hand() { set_reg(kNvic + 0x80, (1u << 28) | (1u << 30)); }
 };
+
+// What a failure shows of one write: its register, the value and the size of the access.
+TEST_F(HardwareTest, WritesPrintWithRegisterValueAndSize) {
+    const std::string cr = board.describe_address(kRcc);
+    EXPECT_EQ(PrintToString(Access{kRcc, 0x83, 4}), "{" + cr + " <- 0x00000083, 4 bytes}");
+    EXPECT_EQ(PrintToString(Access{kRcc, 0x83, 2}), "{" + cr + " <- 0x00000083, 2 bytes}");
+}
+
+// The comparison the write-by-write tests rest on: only equal sequences pass, and the message
+// begins with the first step that differs and what was made and expected there.
+TEST_F(HardwareTest, WriteComparisonNamesTheFirstStepThatDiffers) {
+    const Access first{kRcc, 0x83, 4}, second{kRcc + 4, 0x400, 4}, third{kRcc + 0x10, 0, 4};
+    const Access value{kRcc + 4, 0x500, 4}, narrow{kRcc + 4, 0x400, 2};
+    const std::vector<Access> expected = {first, second, third};
+    struct Case {
+        const char* name;
+        std::vector<Access> made;
+        size_t step;
+        std::string made_there, expected_there;
+    };
+    const Case cases[] = {
+        {"another value", {first, value, third}, 1, PrintToString(value), PrintToString(second)},
+        {"another size", {first, narrow, third}, 1, PrintToString(narrow), PrintToString(second)},
+        {"another order", {second, first, third}, 0, PrintToString(second), PrintToString(first)},
+        {"last write missing", {first, second}, 2, "no write", PrintToString(third)},
+        {"one too many", {first, second, third, first}, 3, PrintToString(first), "no write"},
+        {"nothing written", {}, 0, "no write", PrintToString(first)},
+    };
+    EXPECT_TRUE(same_writes(expected, expected));
+    EXPECT_TRUE(same_writes({}, {}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_writes(c.made, expected);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        const std::string step = std::to_string(c.step);
+        EXPECT_TRUE(text.starts_with("step " + step + ": made " + c.made_there + ", expected " +
+                                     c.expected_there + "\n"))
+            << text;
+        EXPECT_EQ(text.find("\n> " + step + " ") != std::string::npos, c.step < c.made.size())
+            << "an arrow at the step when a write was made there: " << text;
+    }
+}
 
 // Each overflow handler acknowledges its own timer's update flag and nothing else.
 TEST_F(HardwareTest, OverflowHandlersClearOnlyTheirOwnTimersUpdateFlag) {
@@ -117,7 +187,7 @@
         {cr, 0x01030083, 4},           // PLLON
         {cfgr, 0x001D0402, 4},         // SW = PLL
     };
-    EXPECT_EQ(writes_of([] { Stm32_Clock_Init(9); }), expected);
+    EXPECT_TRUE(same_writes(writes_of([] { Stm32_Clock_Init(9); }), expected));
     EXPECT_EQ(board.sysclk_hz(), 72'000'000u);
 }
 
@@ -160,7 +230,7 @@
         {pwr_cr, 1u << 2, 4},        // CWUF
         {pwr_cr, 1u << 1, 4},        // PDDS
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(same_writes(log, expected));
     EXPECT_EQ(reg(kScb + 0x10) & 4, 4u);
     EXPECT_EQ(reg(pwr_cr) & 2, 2u);
     EXPECT_EQ(reg(pwr_csr) & 0x100, 0x100u);
@@ -182,8 +252,8 @@
         if ((w[i].value & 8) && rstcal == w.size()) rstcal = i;
         if ((w[i].value & 4) && cal == w.size()) cal = i;
     }
-    EXPECT_LT(on, rstcal);
-    EXPECT_LT(rstcal, cal);
+    EXPECT_LT(on, rstcal) << "writes made:" << listing(w);
+    EXPECT_LT(rstcal, cal) << "writes made:" << listing(w);
 }
 
 // A battery reading converts channel 4 whatever channel was converted before.
